BuildTemplatePackage checks only the slot of a description. A picture setting that cannot put the poster properly on the wall still yields a package, and the mistake shows only in the game.

It should refuse, with a message naming the setting:
- a picture measure that is not finite
- a width of 0 or less
- a bottom below the floor
- a top not above the bottom
- a distance below 0 or beyond the wall, half a tile behind the centre
- a cull mode other than none, cullClockwise or cullCounterClockwise

The slot message and the packages of accepted descriptions must stay as they are.

BuildTemplatePackage asks one question before it writes anything: whether SlotNumber(description.slot) is 0. If it is not, the description goes straight to TemplateResources and the result to WritePackage. A description carries more settings than the slot, though, and several of them are plain floats or free text that can hold nonsense. The function already returns a Result, so it has a way to refuse bad settings. It just does not use it for the picture.

The cause is easiest to see in PictureQuad. It computes x as s * d.pictureWidth / 2 and y as -s * d.pictureDistance, with s being 1 or -1 depending on frontIsPlusY. There is no condition between the setting and the coordinate. Whatever the caller wrote becomes geometry, and no later step in that computation would notice that the geometry makes no sense.

Take a pictureDistance of -0.41 with frontIsPlusY left true. This is a natural slip, because the description documents the wall by its coordinate, y = -0.5, while the setting wants a distance. Today s is 1, so y becomes 0.41 and the picture stands on the room side of the tile, away from the wall. With the new check the call fails with "The picture's distance is -0.41; it must be from 0 (the tile's centre) to 0.5 (the wall)."

A pictureWidth of -0.6 is quieter. Today x becomes -0.3 instead of 0.3, so the edge that carries u = 0 moves to the right as seen from the room and the picture is mirrored. A width of 0 puts both edges at x = 0 and leaves no surface at all. Both now give a message that states the width and says that it must be more than 0. The default of 0.6 still gives x = 0.3, because the arithmetic itself does not change.

The vertical pair has the same weakness. pictureTop and pictureBottom are independent numbers, and swapping 2.1 and 0.9 would hang the poster upside down. Equal values flatten it. I compare the two with <=, so equality is refused along with the swap, and the message gives both numbers because either one may be the mistake. A bottom below 0 is refused as well, since part of the picture would then be under the floor. A bottom of exactly 0 is allowed.

Values that are not finite need their own test, and it has to come first. A NaN makes every ordered comparison false, so a NaN width is not <= 0 and a NaN distance is neither below 0 nor above the limit. Range checks alone would let it through. I therefore run all four measures through std::isfinite before comparing any of them. Infinity is caught in the same place, so the later checks deal only with ordinary numbers.

For the back limit I use 0.5, the distance at which the description places the wall itself. It also says that the wall's face is at about -0.425, which is tempting as a tighter bound, because a picture between the two is probably hidden. But "about" is not a number I want to refuse on, and someone tuning the distance against the game may need to try values close to it. Anything past 0.5 is on the far side of the wall by the description's own account.

I also considered holding the width and height to the picture's 1:2 shape. I decide against it. A stretched poster is still a visible, upright poster, and a caller may want to change one side to learn something. The checks are limited to settings that flatten, turn, mirror or misplace the picture, and proportion is a matter of taste by comparison.

The cull mode belongs to the same group of mistakes because it decides whether the picture's face is drawn at all. It is a QByteArray, so a caller can write "cullclockwise" and today BuildTemplatePackage raises no objection. The description documents "none" and "cullClockwise". I add "cullCounterClockwise", the opposite winding, because it is probably a legitimate value for someone testing the facing. The comparison is exact, including letter case.

A fixed list of cull modes has a useful side effect. The comment above the material in the resource list promises room for any material the description makes, but a cull mode of any length makes that promise too broad. With three accepted words the promise is about a bounded set, so I reword the comment to name the slots and the cull modes in kCullModes. The place of the material in the list does not move.

An alternative is to repair bad values, for instance by taking the absolute width or swapping top and bottom. That would hide the mistake: the caller would get a package that does not match the description they wrote, and comparing settings with what the game shows would become misleading. Refusing follows what the function already does for a bad slot, and it fits a Result whose failure carries a message for a person to read.

The checks sit in front of TemplateResources rather than inside it, because that function returns a plain list and cannot report a failure without a different signature. Tests also take its list and alter it, so it should go on handing one back. I gather the slot, picture and cull mode questions in one helper that returns a message or an empty string. The slot is still asked first and its text is unchanged, so a description that is wrong in several ways and has a bad slot reports what it reports today.

Existing callers should notice nothing. The generator's main program and most tests build from the default description, whose measures are 0.41, 0.6, 0.9 and 2.1 with cull mode "none", and all of these pass. For an accepted description the same two calls run with the same arguments, so the bytes are the same. What still has to be checked is whether any test varies the picture with values outside these limits; that is probably not the case.

Tests should pin down each refusal with an error that is not empty, and the boundaries as well: a distance of 0 and of 0.5 accepted, a bottom of 0 accepted, a top equal to the bottom refused. A NaN and an infinity should be tried in each of the four measures, since that guards the order of the checks. One case for each accepted cull mode, one for a misspelt one, and one with both a bad slot and a bad width, expecting the slot message, would complete it.

@@ -1,6 +1,8 @@
 #include "template/TemplatePackage.h"
 
+#include <QStringList>
 #include <cctype>
+#include <cmath>
 
 #include "package/PackageFormat.h"
 #include "package/TemplateLayout.h"
@@ -33,6 +35,9 @@
 constexpr quint16 kTemplateRating = 1;
 constexpr int kPictureWidth = 256;
 constexpr int kPictureHeight = 512;
+// The wall stands half a tile behind the tile's centre; a picture farther back than that is
+// on the wall's other side.
+constexpr float kWallDistance = 0.5f;
 
 const QByteArray kObjectName = "Velvane Poster";
 const QByteArray kModelNamesName = "Model - Names";
@@ -49,6 +54,10 @@
 const QByteArray kTxmtSuffix = "_txmt";
 const QByteArray kTxtrSuffix = "_txtr";
 
+// The cull modes a description may ask for: both faces drawn, or the faces of one winding
+// dropped. The material holds the word as it stands, so its letter case counts.
+const QVector<QByteArray> kCullModes = {"none", "cullClockwise", "cullCounterClockwise"};
+
 QByteArray Ref(const QByteArray& name) { return kCustomGroupPrefix + name; }
 
 QByteArray WithoutSuffix(const QByteArray& name, const QByteArray& suffix) {
@@ -63,6 +72,58 @@
   }
   const int number = slot.toInt();
   return number >= 1 && number <= 10 ? number : 0;
+}
+
+// One measure of the picture's quad, under the name messages give it.
+struct Measure {
+  QString name;
+  float value = 0;
+};
+
+// What keeps the picture from hanging upright on the wall, empty when nothing does. The quad
+// takes its corners straight from these settings, so a wrong one would flatten, mirror,
+// overturn or misplace the picture without any other sign.
+QString PictureProblem(const TemplateDescription& d) {
+  const QVector<Measure> measures = {
+      {QStringLiteral("distance"), d.pictureDistance},
+      {QStringLiteral("width"), d.pictureWidth},
+      {QStringLiteral("bottom"), d.pictureBottom},
+      {QStringLiteral("top"), d.pictureTop},
+  };
+  // Before the comparisons: they are all false for a NaN, which would pass them.
+  for (const Measure& measure : measures) {
+    if (!std::isfinite(measure.value)) {
+      return QStringLiteral("The picture's %1 is not a finite number.").arg(measure.name);
+    }
+  }
+  if (d.pictureWidth <= 0) {
+    return QStringLiteral("The picture's width is %1; it must be more than 0.")
+        .arg(QString::number(d.pictureWidth));
+  }
+  if (d.pictureBottom < 0) {
+    return QStringLiteral("The picture's bottom is %1, which is below the floor at 0.")
+        .arg(QString::number(d.pictureBottom));
+  }
+  if (d.pictureTop <= d.pictureBottom) {
+    return QStringLiteral("The picture's top (%1) is not above its bottom (%2).")
+        .arg(QString::number(d.pictureTop), QString::number(d.pictureBottom));
+  }
+  if (d.pictureDistance < 0 || d.pictureDistance > kWallDistance) {
+    return QStringLiteral(
+               "The picture's distance is %1; it must be from 0 (the tile's centre) to %2 "
+               "(the wall).")
+        .arg(QString::number(d.pictureDistance), QString::number(kWallDistance));
+  }
+  return {};
+}
+
+// Why the material cannot take the description's cull mode, empty when it can.
+QString CullModeProblem(const TemplateDescription& d) {
+  if (kCullModes.contains(d.cullMode)) return {};
+  QStringList known;
+  for (const QByteArray& mode : kCullModes) known << QString::fromLatin1(mode);
+  return QStringLiteral("The cull mode \"%1\" is not one of these: %2.")
+      .arg(QString::fromLatin1(d.cullMode), known.join(QStringLiteral(", ")));
 }
 
 ResourceKey KeyOf(quint32 type, const QByteArray& name) {
@@ -159,6 +220,8 @@
 // row order as the texture data), u = 0 its left edge as seen from the room.
 Mesh PictureQuad(const TemplateDescription& d) {
   const float s = d.frontIsPlusY ? 1.0f : -1.0f;  // half a turn about z when the front is -Y
+  // x is the picture's left edge only for a positive width, and y lies between the tile's
+  // centre and the wall only for a distance in that range; PictureProblem names the rest.
   const float x = s * d.pictureWidth / 2;
   const float y = -s * d.pictureDistance;
   const std::array<float, 3> normal = {0, s, 0};
@@ -184,6 +247,17 @@
   };
 }
 
+// Why no package is made from a description, empty when one is: the slot first, then where
+// the picture hangs, then how it is drawn.
+QString DescriptionProblem(const TemplateDescription& d) {
+  if (SlotNumber(d.slot) == 0) {
+    return QStringLiteral("The slot \"%1\" is not two digits from 01 to 10.")
+        .arg(QString::fromLatin1(d.slot));
+  }
+  const QString picture = PictureProblem(d);
+  return picture.isEmpty() ? CullModeProblem(d) : picture;
+}
+
 }  // namespace
 
 SlotNames NamesForSlot(const QByteArray& slot) {
@@ -220,7 +294,8 @@
             catalogue, catalogueAt),
       Local(QStringLiteral("the object definition (OBJD)"), dbpf::kTypeObjd, kObjectInstance,
             ObjdBytes(PosterObject(d)), kObjdAt),
-      // After the object definition there is room for any material the description makes.
+      // After the object definition there is room for the material of any slot with any of
+      // the cull modes in kCullModes.
       Scenegraph(QStringLiteral("the material (TXMT)"), dbpf::kTypeTxmt, names.material,
                  PictureMaterial(names, d)),
       Scenegraph(QStringLiteral("the texture (TXTR)"), dbpf::kTypeTxtr, names.texture, texture,
@@ -253,10 +328,8 @@
 
 Result<QByteArray> BuildTemplatePackage(const TemplateDescription& description,
                                         const PackageOptions& options) {
-  if (SlotNumber(description.slot) == 0) {
-    return Failure{QStringLiteral("The slot \"%1\" is not two digits from 01 to 10.")
-                       .arg(QString::fromLatin1(description.slot))};
-  }
+  const QString problem = DescriptionProblem(description);
+  if (!problem.isEmpty()) return Failure{problem};
   return WritePackage(TemplateResources(description), options);
 }
 
